The member list in the two group views can only be walked with the mouse. The list takes the focus once a person's row has been opened, yet from there no key opens a row, goes back or forward, or puts the card pane away. Let keyboard users open the current row with Return or Enter, go back and forward with the platform's keys, go back with Backspace too, and close the card pane with Escape. After such a step a sensible row should be selected, and going back should return to the department just left. The arrows should announce their keys to assistive technology. Mouse behaviour must stay as it is.

The constructor wires the list to four handlers through TViewportClicks: move, leave, click and double click. The two arrows are connected to BackClick and ForwardClick by their clicked signals. These are the ways to act on a place or a row, and all of them start from the mouse or from a button. At its end OpenRow calls memberList_->setFocus(), so the list holds the keyboard focus at the moment when a user would like to go on by keyboard, but nothing is attached to the list that would turn a key into one of those actions.

Take a root list whose row 4 is a department of kind 16 with id "204". With row 4 current, Return makes QListView emit its activated signal, which nothing in the constructor's wiring here picks up, and the place stays the root. Alt+Left inside a department is just another arrow key to QListView and does not touch the history. Escape leaves an open card pane open.

The actions themselves already exist as public calls: OpenRow, BackClick, ForwardClick and Splitter()->ShowPane. What is missing is a translation from keys to those calls, plus a decision about which row is selected afterwards. I can therefore keep all of it local to this file, as an event filter on the list with a few helpers, and the class declaration needs no change.

I considered connecting the view's activated signal instead of filtering Return. Qt also emits that signal for mouse clicks when the style activates items on a single click, so a click on a name could open the row once through MemberListClick and once more through the signal. A key filter reacts to key presses only, which keeps the mouse paths as they are.

For back and forward, the short way would be setShortcut on the two arrow buttons. A button's shortcut applies to the whole window, and two member views may well sit in the same window, in which case Qt treats the key as ambiguous and neither button is clicked. A filter on the list acts only for the list that has the focus.

ListKeyOf decides what a key means. It asks QKeyEvent::matches for the standard Back and Forward keys, so each platform gets its own convention, which is Alt+Left and Alt+Right on Windows and Linux. Plain Backspace is added for going back because only some platforms include it in the standard set. Return, Enter, Backspace and Escape count only without modifiers, except the keypad modifier, which the keypad's Enter carries. Any other key falls through to QListView, so moving with the arrow keys and typing to search still work.

Selection needs care because every step replaces the rows, and a model reset drops the current row. Without further work a user would press Return on a department and land in a list with no row selected. After opening a department or going forward I select the first row. After going back I select the row whose kind and id give the place that was just left, since that is where the user was before going in. NodeId already builds exactly that string, so the comparison uses the same form that the history stores.

With the example above, Return on row 4 computes the target "16:204", calls OpenRow(4), finds the history at "16:204" and selects row 0 of the department. Alt+Left then remembers "16:204" as the place left, takes the root from the end of BackStack(), calls BackClick and searches the root's rows. Row 4 gives "16:204" and is selected again. If no row matches, the first one is chosen, and in an empty department nothing is selected, while Backspace still works because it does not depend on a row.

Both OpenRow and the history steps can wait for the service, and the frame can be destroyed in the meantime. StepTo therefore holds a QPointer and returns when it is null. It also compares History().Current() with the expected place, so if the view was started over at another root during the wait, the helper leaves the selection alone. The target and the place left are copied into local strings beforehand, because BackClick changes the very lists that BackStack() returns by reference. The filter is a child of the list and may be deleted during the wait too, so eventFilter does not touch its own members after the call.

A person's row goes through the same helper without a special case. OpenRow does not change the place for a person, so the comparison with the target fails and the selection stays on that person. Tabbing into a list can make a row current without selecting it, so Return first selects the current row. The user then sees which row was opened, and the context menu, which works on the selected row, refers to the same one. How clearly the delegate draws a selected row still has to be checked on screen.

A held key deserves a rule of its own. If Return repeated, it would open a department, find the first row selected, open that one as well and run down the tree. If Escape repeated, the first press would close the pane and the next could reach a surrounding dialog and close it. Auto-repeated presses of these keys are therefore taken and do nothing. A first press that has nothing to act on, such as Escape with the pane closed or Backspace at the start of the history, is passed on, so a dialog around the view can still use it.

The arrows should also say which keys do the same thing. Their tool tips come from the string table, and the accessible name follows the tool tip, so I leave both alone and put the key, in the platform's notation, into the accessible description. That needs no new translated text.

BackClick, ForwardClick and OpenRow are called directly by the existing tests and the benchmark, so I do not put the row selection into them. Someone who uses the mouse arrows gets the same selection as today, and code that calls these functions sees no difference. If the mouse path should later select the department left as well, SelectRowOf can be reused for it.

A test should send keys to MemberList(). Return on a department row should change History().Current() and leave row 0 current, and Alt+Left should bring back the root with the department's row current. Return on a person should show the pane, and Escape should hide it while the place stays the same. Two further cases are worth pinning down: an auto-repeated Return that changes nothing, and Escape with the pane closed reaching the parent widget.

@@ -4,7 +4,8 @@
  * ShowNode then fills, and a person row into a card that is cached in the person's node. A place
  * is "kind:id" for a department and a string without a colon for the root, which the subclass
  * shows. Both fetches here can outlive a restart or the frame itself, so each checks a QPointer
- * and generation_ before it touches anything.
+ * and generation_ before it touches anything. The keys of the list are handled by TMemberListKeys,
+ * which goes through the public calls that the mouse handlers and the arrows use as well.
  */
 #include "company/membercardview.h"
 
@@ -19,6 +20,8 @@
 #include "shell/controls/hotrow.h"
 #include "shell/controls/viewportclicks.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -33,6 +36,33 @@
 const QColor kPane(199, 201, 202);
 const QColor kMemberCardViewText(29, 27, 27);
 
+// What a key pressed in the member list asks for.
+enum class TListKey { None, Open, Back, Forward, ClosePane };
+
+// Back and forward follow the platform's own keys, such as Alt+Left and Alt+Right. Backspace is
+// named as well because only some platforms count it among them. The keypad's Enter carries the
+// keypad modifier; with any other modifier the plain keys stay with the list.
+TListKey ListKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Back))
+        return TListKey::Back;
+    if (key.matches(QKeySequence::Forward))
+        return TListKey::Forward;
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return TListKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListKey::Open;
+    case Qt::Key_Backspace:
+        return TListKey::Back;
+    case Qt::Key_Escape:
+        return TListKey::ClosePane;
+    default:
+        return TListKey::None;
+    }
+}
+
 // The order is fixed by the fields of tagImgBtnFilename; "LEFT" gives IDP_PNG_ICON_LEFTARROW_ON
 // first.
 tagImgBtnFilename ArrowPictures(const QString& side)
@@ -48,6 +78,120 @@
 {
     return QString::number(kind) + QLatin1Char(':') + id;
 }
+
+// Selects the row that opens the place `node`, or the first row when none does.
+void SelectRowOf(TfmMemberCardView& view, const QString& node)
+{
+    const TDeptCardModel* model = view.Model();
+    if (model->Count() == 0)
+        return;
+    int found = 0;
+    for (int i = 0; i < model->Count(); ++i) {
+        const TDeptCardRow* row = model->Row(i);
+        if (!row->IsPerson() && NodeId(row->kind, row->Id()) == node) {
+            found = i;
+            break;
+        }
+    }
+    view.MemberList()->setCurrentIndex(model->index(found));
+}
+
+// Runs `step` and, once the view is at `place`, selects the row of `node` there. The step may
+// wait, so the frame can be gone or started over afterwards; the selection is then left alone.
+template <class Step>
+void StepTo(TfmMemberCardView& view, const QString& place, const QString& node, const Step& step)
+{
+    const QPointer<TfmMemberCardView> self(&view);
+    step();
+    if (!self || self->History().Current() != place)
+        return;
+    SelectRowOf(*self, node);
+    self->MemberList()->setFocus();
+}
+
+// The functions below return false when there is nothing to act on; the key is then passed on.
+
+bool OpenCurrentRow(TfmMemberCardView& view)
+{
+    QListView* list = view.MemberList();
+    const int index = list->currentIndex().row();
+    const TDeptCardRow* row = view.Model()->Row(index);
+    if (!row)
+        return false;
+    // A person's row never becomes the place, so StepTo leaves the selection on it.
+    const QString place = NodeId(row->kind, row->Id());
+    // Tabbing into the list can make a row current without selecting it.
+    list->setCurrentIndex(list->currentIndex());
+    StepTo(view, place, QString(), [&view, index] { view.OpenRow(index); });
+    return true;
+}
+
+bool StepBack(TfmMemberCardView& view)
+{
+    if (!view.History().CanGoBack())
+        return false;
+    // Copies, since the step changes the history.
+    const QString left = view.History().Current();
+    const QString place = view.History().BackStack().last();
+    StepTo(view, place, left, [&view] { view.BackClick(); });
+    return true;
+}
+
+bool StepForward(TfmMemberCardView& view)
+{
+    if (!view.History().CanGoForward())
+        return false;
+    const QString place = view.History().ForwardStack().last();
+    StepTo(view, place, QString(), [&view] { view.ForwardClick(); });
+    return true;
+}
+
+bool CloseCardPane(TfmMemberCardView& view)
+{
+    if (!view.Splitter()->PaneShown())
+        return false;
+    view.Splitter()->ShowPane(false);
+    return true;
+}
+
+// Hands the keys of the member list to its view. Lives as long as the list.
+class TMemberListKeys final : public QObject {
+public:
+    TMemberListKeys(TfmMemberCardView& view, QListView* list) : QObject(list), view_(view)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        const TListKey asked = ListKeyOf(key);
+        // A held key acts once: Return would otherwise run down the departments, and Escape
+        // would go on to whatever surrounds the view.
+        if (asked != TListKey::None && key.isAutoRepeat())
+            return true;
+        // This filter may be gone when one of these calls returns.
+        switch (asked) {
+        case TListKey::Open:
+            return OpenCurrentRow(view_);
+        case TListKey::Back:
+            return StepBack(view_);
+        case TListKey::Forward:
+            return StepForward(view_);
+        case TListKey::ClosePane:
+            return CloseCardPane(view_);
+        case TListKey::None:
+            break;
+        }
+        return false;
+    }
+
+private:
+    TfmMemberCardView& view_;
+};
 }  // namespace
 
 // Searches depth first, but only through levels already fetched: an unfetched department can
@@ -81,6 +225,9 @@
     rightArrow_->setGeometry(63, 7, 24, 24);
     leftArrow_->setToolTip(LoadResText(130));
     rightArrow_->setToolTip(LoadResText(131));
+    // The tool tips name the arrows; the description adds the key that does the same in the list.
+    leftArrow_->setAccessibleDescription(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
+    rightArrow_->setAccessibleDescription(QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText));
     connect(leftArrow_, &QAbstractButton::clicked, this, [this] { BackClick(); });
     connect(rightArrow_, &QAbstractButton::clicked, this, [this] { ForwardClick(); });
     navStrip_->hide();
@@ -106,6 +253,7 @@
                         {[this](const QPoint& pos) { MemberListMouseMove(pos); }, [this] { MemberListMouseLeave(); },
                          [this](const QPoint& pos) { MemberListClick(pos); },
                          [this](const QPoint& pos) { MemberDoubleClick(pos); }});
+    new TMemberListKeys(*this, memberList_);
     hot_ = new THotRow(memberList_);
     QPalette lp = memberList_->palette();
     lp.setColor(QPalette::Base, Qt::white);
@@ -281,6 +429,7 @@
             cardView_->SetCardId(cardId);
         }
     }
+    // The list answers the keys, so Escape can close the pane again right away.
     memberList_->setFocus();
 }
 
